The terminal's buttons exist in two forms, style-sheet push buttons and touch tiles, and both are meant to have the same colours. Today the green, the red, the dark text and several other shared colours are written once as hex text in the style sheet and again as separate numbers for the tiles or in the class. Someone who adjusts one can easily miss the other, and the two then drift apart. Give each shared colour a single definition that both sides use. The style sheet text and the tile colours must stay exactly as they are.

The style sheet and TerminalStyle::apply describe the same look in two notations. The sheet writes the primary button's face as `#2F8132`, while apply builds `QColor(0x2F, 0x81, 0x32)` for Role::Primary. The danger face is `#BA2525` in one and `QColor(0xBA, 0x25, 0x25)` in the other. The values agree today, but only because both places were typed with the same digits.

The same thing happens with less obvious colours. The dark text `#1F2933` is the ink of an ordinary QPushButton and of a selected menu bar item, and apply spells it out twice more, for Role::Plain and for the checked Role::Tab. The yellow `#F0B429` marks the selected menu bar item and also the checked tab. The blue `#334E68` colours the QGroupBox title and is the face of an unchecked tab.

Three further colours already have a name in the class. TerminalStyle::ink() is 0x10, 0x2A, 0x43, captionInk() is 0x48, 0x65, 0x81 and background() is 0xEC, 0xEF, 0xF4. The sheet still repeats them as `#102A43`, `#486581` and `#ECEFF4`, so a change to one of those functions would leave the labels, menus and root widget behind. For these I only need the sheet to call what is there.

For the other five I add small functions in an unnamed namespace: buttonInk, primaryFace, dangerFace, tabFace and highlight. They have the same form as ink(), returning a QColor from three components. They could become public members next to ink(), but that would widen the class's interface for values that only this implementation needs, so internal linkage is the better fit. Functions also avoid QColor objects at namespace scope that might need initialising at start-up.

The sheet needs text and apply needs a QColor, so one side has to convert. I keep QColor as the definition, because setColors and setCheckedColors take it and the class's own colours are already in that form. A helper, css, turns a QColor into the form the sheet uses. QColor::name() returns `#rrggbb` with lower-case digits, and css applies toUpper() so that the result matches the present spelling. Qt would accept either case, but with upper case the generated text stays identical, and code that compares or searches the sheet sees no difference.

The colours enter the sheet through the mechanism already in place, the single arg call at the end. The sizes keep %1 to %4 and the colours take %5 to %12. Twelve numbered placeholders are harder to read than four, so the comment above the literal says what each new one stands for. I considered named tokens filled in by repeated replace calls, but that would put a second substitution scheme beside the first one for a modest gain.

It matters that this stays one multi-argument call. With it, all placeholders are replaced in one pass over the original text, and `%10` is read as placeholder ten and not as `%1` followed by a zero. Chained arg calls would scan the text again after each substitution, which is harder to reason about. Every argument is a QString, from QString::number, px or css, so this overload applies. The css result already includes the `#`, so the literal must say `color: %6;` with no extra `#` in front.

Take the primary role as an example. At present the sheet contains `background: #2F8132; color: #FFFFFF;` as literal text, and a tile with Role::Primary gets red 0x2F, green 0x81 and blue 0x32 under white text. With the new lines, primaryFace() returns those three components, css gives `#2F8132`, and %7 puts it into the same position. The tile receives the same QColor directly. Changing primaryFace() later moves both together, which is the whole purpose.

The total label shows sizes and colours working side by side. At scale 1.5 its rule is now `font-size: 27pt; font-weight: 700; color: #102A43;`, because qRound(18 * 1.5) is 27 and the colour is literal. Afterwards %1 is still 27 and %9 is css(ink()), which is `#102A43` again. The colours take no part in the scale, so the factor that the main window passes in after scaleFor affects only the first four arguments.

I leave some colours alone on purpose. White stays `#FFFFFF` in the sheet and Qt::white in apply, since neither spelling is likely to drift. The greys for borders and pressed buttons, the disabled faces and the table's gridline and selection backgrounds have no counterpart in apply, so naming them would only add placeholders. The heading tile's light blue 0xDC, 0xEE, 0xFB has no counterpart in the sheet either, and its text already comes from ink().

Sharing tabFace with the group box title is the one pairing that is a judgement. A title and a tab are different things, and someone may want to separate them one day. They have the same value now, and a comment on the function records the second use, so whoever changes it knows what else moves. The same goes for highlight, whose comment names both the menu bar item and the checked tab. The description at the top of the source also gains a mention that most tile colours are shared with the sheet.

A test should pin the result and not the helpers. It can check that styleSheet() has no `%` left, that it contains `#2F8132` and `#BA2525` in upper case, and that styleSheet(1.5) still contains `font-size: 27pt`. It can also apply Role::Primary to a TouchTile and compare tile.background().name().toUpper() with the face in the sheet's primary rule. A misnumbered argument is the most likely mistake here, so checking the complete rules for the total, caption and group box labels is worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Implements the terminal's shared look: a Qt style sheet whose sizes grow with a factor, a prompt
- * label, amount and quantity text handed to TurkishNumber, tile colours chosen by role, and the
- * Scale worked out from a window size. scaleFor turns a window into a Scale whose factor is the
- * figure that styleSheet and scaled take, so type, paddings and targets can all grow from one
- * number.
+ * label, amount and quantity text handed to TurkishNumber, tile colours chosen by role and mostly
+ * shared with the style sheet, and the Scale worked out from a window size. scaleFor turns a
+ * window into a Scale whose factor is the figure that styleSheet and scaled take, so type,
+ * paddings and targets can all grow from one number.
  */
 #include "ui/terminal/terminalstyle.h"
 
@@ -17,6 +17,46 @@
 
 namespace kavro {
 
+namespace {
+
+// Colours that the style sheet shares with the tiles, so that a push button and a tile of the same
+// role look alike. The colours that other files need too are ink(), captionInk() and background()
+// of the class.
+QColor buttonInk()
+{
+    return {0x1F, 0x29, 0x33};
+}
+
+QColor primaryFace()
+{
+    return {0x2F, 0x81, 0x32};
+}
+
+QColor dangerFace()
+{
+    return {0xBA, 0x25, 0x25};
+}
+
+// Also the colour of group box titles.
+QColor tabFace()
+{
+    return {0x33, 0x4E, 0x68};
+}
+
+// The selected item of the menu bar and the checked tab.
+QColor highlight()
+{
+    return {0xF0, 0xB4, 0x29};
+}
+
+// A colour as the style sheet spells it, "#1F2933"; QColor::name() has lower-case digits.
+QString css(const QColor& color)
+{
+    return color.name().toUpper();
+}
+
+} // namespace
+
 QString TerminalStyle::styleSheet(double scale)
 {
     // Buttons are flat faces with a clear pressed and disabled state. The
@@ -26,32 +66,37 @@
     // the vertical padding of menu bar and menu items, %3 their left padding and %4 the right
     // padding of menu items. At scale 1.5 they come to 27 pt, 23 px (qRound of 22.5), 21 px and 42
     // px.
+    // %5 to %12 are colours and do not follow the scale: %5 is the window background, %6 the ink
+    // of buttons, %7 the primary and %8 the danger face, %9 the ink, %10 the caption ink, %11 the
+    // tab face and %12 the highlight.
     return QStringLiteral(
-               "QWidget#terminalRoot { background: #ECEFF4; }"
-               "QPushButton { background: #FFFFFF; color: #1F2933; border: 1px solid #9AA5B1;"
+               "QWidget#terminalRoot { background: %5; }"
+               "QPushButton { background: #FFFFFF; color: %6; border: 1px solid #9AA5B1;"
                "  border-radius: 4px; padding: 4px 6px; font-weight: 600; }"
                "QPushButton:pressed { background: #CBD2D9; }"
                "QPushButton:disabled { color: #9AA5B1; background: #F5F7FA;"
                "  border-color: #CBD2D9; }"
-               "QPushButton[role=\"primary\"] { background: #2F8132; color: #FFFFFF;"
+               "QPushButton[role=\"primary\"] { background: %7; color: #FFFFFF;"
                "  border: none; }"
                "QPushButton[role=\"primary\"]:disabled { background: #A3C9A8; color: #F0F4F8; }"
-               "QPushButton[role=\"danger\"] { background: #BA2525; color: #FFFFFF;"
+               "QPushButton[role=\"danger\"] { background: %8; color: #FFFFFF;"
                "  border: none; }"
                "QPushButton[role=\"danger\"]:disabled { background: #E3A5A5; color: #F0F4F8; }"
-               "QLabel[role=\"total\"] { font-size: %1pt; font-weight: 700; color: #102A43; }"
-               "QLabel[role=\"caption\"] { color: #486581; }"
-               "QGroupBox { font-weight: 700; color: #334E68; }"
+               "QLabel[role=\"total\"] { font-size: %1pt; font-weight: 700; color: %9; }"
+               "QLabel[role=\"caption\"] { color: %10; }"
+               "QGroupBox { font-weight: 700; color: %11; }"
                "QTableView { background: #FFFFFF; gridline-color: #D9E2EC;"
-               "  selection-background-color: #BCCCDC; selection-color: #102A43; }"
+               "  selection-background-color: #BCCCDC; selection-color: %9; }"
                "QMenuBar { background: #243B53; color: #FFFFFF; }"
                "QMenuBar::item { padding: %2px %3px; background: transparent; }"
-               "QMenuBar::item:selected { background: #F0B429; color: #1F2933; }"
+               "QMenuBar::item:selected { background: %12; color: %6; }"
                "QMenu { background: #FFFFFF; border: 1px solid #9AA5B1; }"
-               "QMenu::item { padding: %2px %4px %2px %3px; color: #102A43; }"
+               "QMenu::item { padding: %2px %4px %2px %3px; color: %9; }"
                "QMenu::item:selected { background: #BCCCDC; }"
                "QMenu::separator { height: 1px; background: #D9E2EC; }")
-        .arg(QString::number(qRound(18 * scale)), px(15), px(14), px(28));
+        .arg(QString::number(qRound(18 * scale)), px(15), px(14), px(28),
+             css(background()), css(buttonInk()), css(primaryFace()), css(dangerFace()),
+             css(ink()), css(captionInk()), css(tabFace()), css(highlight()));
 }
 
 QLabel* TerminalStyle::promptLabel(const QString& text, QWidget* parent)
@@ -83,17 +128,17 @@
     // checked colours and flatness as the tile already had them.
     switch (role) {
     case Role::Plain:
-        tile->setColors(Qt::white, QColor(0x1F, 0x29, 0x33));
+        tile->setColors(Qt::white, buttonInk());
         break;
     case Role::Primary:
-        tile->setColors(QColor(0x2F, 0x81, 0x32), Qt::white);
+        tile->setColors(primaryFace(), Qt::white);
         break;
     case Role::Danger:
-        tile->setColors(QColor(0xBA, 0x25, 0x25), Qt::white);
+        tile->setColors(dangerFace(), Qt::white);
         break;
     case Role::Tab:
-        tile->setColors(QColor(0x33, 0x4E, 0x68), Qt::white);
-        tile->setCheckedColors(QColor(0xF0, 0xB4, 0x29), QColor(0x1F, 0x29, 0x33));
+        tile->setColors(tabFace(), Qt::white);
+        tile->setCheckedColors(highlight(), buttonInk());
         break;
     case Role::Heading:
         tile->setColors(QColor(0xDC, 0xEE, 0xFB), ink());
